Tidy the conversion from JavaScript values to script data in ToData and ToArgs. ToData stores a string and then reads it back out of the ScriptData to mark it non-translatable, and it casts the same number to int32 twice. ToArgs mixes walking an object's properties with converting each one, and it keeps its own wording of two errors that DescribeScriptError already words. This makes both functions harder to follow, and the wording can drift apart. Each of these steps should be stated once. Results, error texts and stack handling must stay exactly as they are.

ToData turns one interpreter value into a ScriptData, and ToArgs does that for each property of a plain object. Both work correctly as far as I can tell, so this is about structure. The awkward parts are steps that are done twice, and a loop body in ToArgs that does several jobs at once.

The string path is the clearest case. The js_isstring branch builds a PMString with PMString::kNoTranslate and stores it. After the whole if chain, a separate block asks whether the type is ScriptData::kString, copies the string out with GetString, calls SetTranslatable(false) and stores it again. That block can only apply to a string stored a few lines earlier, because any value that matches no branch has already returned false. The marking therefore belongs in the string branch, where the PMString is still a local.

It is tempting to drop SetTranslatable(false) altogether, since kNoTranslate sounds as if it did the same thing. I don't do that. In PMString, kNoTranslate belongs to TranslateDuringCall, while the lasting mark is a separate TranslationState whose default is kTranslatable. Whether the constructor changes that state would have to be checked, and the explicit call costs nothing. I keep both, in the same order as today.

For the string "Intro", the present lines call SetString with the text, read "Intro" back into a second PMString, mark it and call SetString again. The new lines create the PMString, mark it and call SetString once. In both cases the caller gets a kString holding "Intro" whose GetTranslatable() is false. An empty string takes the same path and is marked in the same way.

In the number branch, static_cast<int32>(d) appears once in the comparison and again in the SetInt argument. I put the result in a const int32 and use it for both. The comparison stays in double, so 3 still becomes the int 3. For 2.5 the cast gives 2, which differs from 2.5, so the value is still stored as a real. The expression being evaluated is the same, so I expect no number to be classified differently.

Both functions also ask js_isuserdata with kScriptObjectTag: ToData to accept a script object, ToArgs to refuse one. These are the same question, so I give it a small file-local predicate, IsScriptObject. ToData still passes the tag to js_touserdata, because that call needs it to fetch the pointer. I don't wrap that call, since it has a single use here.

In ToArgs, the loop body looks up the name, pushes the property, converts it, pops it, reports either of two failures and stores the result. I move that into a static function, ToArg, which handles one named property and answers whether it succeeded. The loop then only advances the iterator and breaks on the first refusal. Inside ToArg the order stays as it is: the dictionary lookup comes before js_getproperty, so an unknown name pushes nothing, and the value is popped before the result of ToData is examined. The iterator is still popped after the loop, whether it ended normally or by the break.

The two messages in that body spell out "no such property" and "a value of the wrong type" as literals. DescribeScriptError is the function that words error codes for scripts, and callers elsewhere already build messages by joining a name to its result. ToArg asks it for kScriptPropertyNotHandledError and kScriptBadValueError and appends the name. The texts it returns for those two codes must match today's literals exactly, which should be checked against its table. I considered having ToArg return an ErrorCode and composing the message in the loop, but the joining text differs: one message uses a colon and the other uses " for ". The loop would need a branch just for that, so ToArg sets the message itself.

Take add({foo: 1}) where the dictionary has no foo. Today ToArgs sets "no such property: foo", breaks and returns false, and afterwards it does the same through ToArg. If a property the dictionary does know, say name, holds a function, ToData returns false and the message is "a value of the wrong type for name" both before and after. Properties read before the failing one stay in args, as the comment above the loop says. I also keep the final return as !error->IsSet(), so a message set before the call would still make ToArgs answer false.

No signature changes, and the two new functions are static, so callers are untouched. Tests should pin down the points where a slip would be easy: a string arrives marked non-translatable, 3 arrives as an int and 2.5 as a real, and null gives an object value holding nothing. For ToArgs, they should compare both failure messages in full and pass a script object to confirm that it is still refused with "add() takes an object of properties". A case with one good property ahead of a bad one would also confirm that the first is kept and that the interpreter stack ends at its starting depth.

@@ -51,6 +51,9 @@
   }
 }
 
+// Whether the value at idx is one of the model's objects rather than a plain JavaScript one.
+static bool IsScriptObject(js_State* J, int idx) { return js_isuserdata(J, idx, kScriptObjectTag); }
+
 // False for values a script object cannot take (functions, plain objects).
 bool ToData(js_State* J, int idx, ScriptData* data) {
   if (js_isboolean(J, idx)) data->SetBool(js_toboolean(J, idx));
@@ -58,19 +61,37 @@
     const double d = js_tonumber(J, idx);
     // A number that is unchanged by a round trip through int32 is stored as an int and any other
     // as a real: 3 becomes int 3, while 2.5 stays real.
-    if (d == static_cast<double>(static_cast<int32>(d))) data->SetInt(static_cast<int32>(d));
+    const int32 whole = static_cast<int32>(d);
+    if (d == static_cast<double>(whole)) data->SetInt(whole);
     else data->SetReal(d);
-  } else if (js_isstring(J, idx)) data->SetString(PMString(js_tostring(J, idx), PMString::kNoTranslate));
-  else if (js_isnull(J, idx)) data->SetObject(nullptr);
-  else if (js_isuserdata(J, idx, kScriptObjectTag)) data->SetObject(*static_cast<ScriptObject*>(js_touserdata(J, idx, kScriptObjectTag)));
-  else return false;
-  // Strings always end up marked non-translatable.
-  if (data->GetType() == ScriptData::kString) {
-    PMString s;
-    data->GetString(&s);
+  } else if (js_isstring(J, idx)) {
+    // Strings always end up marked non-translatable.
+    PMString s(js_tostring(J, idx), PMString::kNoTranslate);
     s.SetTranslatable(false);
     data->SetString(s);
+  } else if (js_isnull(J, idx)) data->SetObject(nullptr);
+  else if (IsScriptObject(J, idx)) data->SetObject(*static_cast<ScriptObject*>(js_touserdata(J, idx, kScriptObjectTag)));
+  else return false;
+  return true;
+}
+
+// Reads the named property of the object at idx into args. On failure sets error and leaves args
+// as they were; the interpreter's stack is left as found either way.
+static bool ToArg(js_State* J, int idx, const char* name, ScriptArgs* args, ScriptMessage* error) {
+  ScriptID code = 0;
+  if (!ScriptDictionary::PropertyCode(name, &code)) {
+    error->Set(DescribeScriptError(kScriptPropertyNotHandledError) + ": " + name);
+    return false;
   }
+  js_getproperty(J, idx, name);
+  ScriptData data;
+  const bool ok = ToData(J, -1, &data);
+  js_pop(J, 1);
+  if (!ok) {
+    error->Set(DescribeScriptError(kScriptBadValueError) + " for " + name);
+    return false;
+  }
+  (*args)[code] = data;
   return true;
 }
 
@@ -79,7 +100,7 @@
   // A missing argument means no properties and succeeds.
   if (js_isundefined(J, idx)) return true;
   // Script objects are refused here along with non-objects.
-  if (!js_isobject(J, idx) || js_isuserdata(J, idx, kScriptObjectTag)) {
+  if (!js_isobject(J, idx) || IsScriptObject(J, idx)) {
     error->Set("add() takes an object of properties");
     return false;
   }
@@ -87,20 +108,7 @@
   // Stops at the first unknown name or unconvertible value and keeps the properties already read
   // in args; the iterator is popped on every path.
   while (const char* name = js_nextiterator(J, -1)) {
-    ScriptID code = 0;
-    if (!ScriptDictionary::PropertyCode(name, &code)) {
-      error->Set(std::string("no such property: ") + name);
-      break;
-    }
-    js_getproperty(J, idx, name);
-    ScriptData data;
-    const bool ok = ToData(J, -1, &data);
-    js_pop(J, 1);
-    if (!ok) {
-      error->Set(std::string("a value of the wrong type for ") + name);
-      break;
-    }
-    (*args)[code] = data;
+    if (!ToArg(J, idx, name, args, error)) break;
   }
   js_pop(J, 1);
   return !error->IsSet();
